The address table tests do not prove that an interface whose link is down shows up exactly once. In the mixed-interface merge case, each down interface has a single configured address. A table that wrongly held one zero row per address would therefore still match. We want a down link with several addresses, labelled ones included, pinned to one row of address 0. This should hold both for the merge itself and for the table read through `NetlinkNetworkTables`. It matters because a duplicated row would make one disconnected adapter look like several. The program's behaviour should not change.

The rule at stake is stated in the comment on `merge_address_table`: an interface whose link is down gets exactly one row with address 0. That sentence makes two claims. The real addresses disappear, and the zero row appears once no matter how many addresses are configured. The present test data can only check the first claim.

The cause is in the input. `eth1` is `IF_OPER_DOWN` and has the one address 10.0.0.5, while `eth3` is `IF_OPER_LOWERLAYERDOWN` and has the one address 10.0.0.6. When an interface has one address, "one zero row per interface" and "one zero row per address" give the same result. The case with several addresses in that list is `eth2`, whose link is up, so it says nothing about zero rows.

A concrete fault shows the gap. Suppose the merge walked the addresses and wrote address 0 in place of each one that belongs to a down link. With the present data, `eth1` would yield `{0, 3}` once and `eth3` would yield `{0, 6}` once, which is also what a correct merge yields. If `eth1` also has 10.0.0.4 and the labelled 10.0.0.3, the faulty merge yields `{0, 3}` three times, while the correct one still yields it once. A second address on `eth3` separates the two behaviours for index 6 in the same way.

So the first step is to give these two interfaces more addresses in the existing list. The right answer does not depend on how many addresses a down link has, so the expected table of that case needs no new rows. That is the property I want to express. The comment beside `eth1` speaks of one address still being configured, so it has to become plural.

Relying on that list alone would leave the rule buried among seven interfaces. I therefore also want a small merge case that is only about this rule. It uses one set of addresses: 10.0.0.1, 10.0.0.2 and the labelled 10.0.0.3 on `eth0`, and 10.0.0.4 on `eth1`. With `eth0` up, the result is four rows, three under index 2 and one under index 3. With `eth0` down, the result is `{0, 2}` followed by 10.0.0.4 under index 3. The working half acts as a control, because it shows that the addresses do match the interface and that the link state alone collapses them.

Both down states belong in that case, since `LinuxLink::link_down` is documented as covering down and lowerlayerdown. A loop over the two values keeps the expectation in one place, and the failure message should name the state, or a failing run would not say which one broke. I leave the flags at the default of `interface_of`, so the interface is administratively up with no working link, as with an unplugged cable. `eth1` in the mixed list already covers the other combination, with flags 0x1002. I stay away from an unknown state without the up flag, because the comments do not settle clearly enough what the table should hold then.

The labelled address deserves its own entry. A label such as `eth0:1` has to be resolved to `eth0` before the link state can be applied. A merge that treated the label as a separate name could drop the address or give it a row of its own. In the working half the labelled address must appear under index 2, and in the down half it must add nothing.

The same rule should also hold one level up, where the operational state comes from a link message rather than from a field the test sets. For that I add a fourth link, `eth1` with index 4 and state "down", to the fake system and give it three addresses. The fixture's other links get one address each, so the only zero row can come from the new link. The expected table is `{0, 4}`, then 127.0.0.1 under index 1, 192.168.0.1 under index 2 and 10.64.64.64 under index 3. That order follows from the stored values, where the last octet is the most significant byte and 168 is greater than 0 in the second-lowest byte.

I considered adding the down link in `SetUp` instead. That would put an extra zero row into the table of the existing read test and force its expectation to change for a reason unrelated to that test. Adding the link inside the new case, before `machine` is called, keeps the effect local. It also avoids depending on whether a machine that already exists sees links added later.

I expect these checks to pass with the program as it stands, because each follows from the documented contract of the merge and of `read_ip_addr_table`. Their value is in guarding a later rewrite of the merge loop. The zero row of a down link must depend on the interface and its link state, and never on how many addresses happen to be listed for it.

@@ -46,7 +46,7 @@
     const std::vector<LinuxLink> interfaces = {
         interface_of("lo", 1, IF_OPER_UNKNOWN, 0x9),
         interface_of("eth0", 2, IF_OPER_UP),
-        interface_of("eth1", 3, IF_OPER_DOWN, 0x1002),     // link down, address still configured
+        interface_of("eth1", 3, IF_OPER_DOWN, 0x1002),     // link down, addresses still configured
         interface_of("tun0", 4, IF_OPER_UNKNOWN, 0x1091),  // no IPv4 address
         interface_of("eth2", 5, IF_OPER_UP),
         interface_of("eth3", 6, IF_OPER_LOWERLAYERDOWN),
@@ -55,12 +55,15 @@
     const std::vector<InterfaceAddress> addresses = {
         {"lo", stored("127.0.0.1")},
         {"eth0", stored("192.168.0.1")},
-        {"eth1", stored("10.0.0.5")},
+        {"eth1", stored("10.0.0.5")},  // three addresses of a down link: still one zero row
+        {"eth1", stored("10.0.0.4")},
+        {"eth1:1", stored("10.0.0.3")},
         {"eth2", stored("172.16.0.9")},
         {"eth2:1", stored("172.16.0.2")},  // a labelled second address of eth2
         {"eth2", stored("192.168.0.2")},
         {"gone0", stored("10.9.9.9")},  // an interface that is no longer there
         {"eth3", stored("10.0.0.6")},
+        {"eth3:1", stored("10.0.0.8")},
         {"wlan0", stored("10.0.0.7")},
     };
     // Stored values ascend by the last octet first (it lies in the highest byte).
@@ -93,6 +96,34 @@
 TEST(AddressTableMergeTest, NoInterfacesNoRows) {
     // With no link to match against, even a known name yields no row.
     EXPECT_TRUE(merge_address_table({}, {{"eth0", stored("10.0.0.1")}}).empty());
+}
+
+TEST(AddressTableMergeTest, DownLinkGetsOneZeroRowForSeveralAddresses) {
+    const std::vector<InterfaceAddress> addresses = {
+        {"eth0", stored("10.0.0.1")},
+        {"eth0", stored("10.0.0.2")},
+        {"eth0:1", stored("10.0.0.3")},
+        {"eth1", stored("10.0.0.4")},
+    };
+    const LinuxLink neighbour = interface_of("eth1", 3, IF_OPER_UP);
+
+    // While the link works, each of its addresses has a row.
+    const TMibIPAddrArray working = {
+        {stored("10.0.0.1"), 2},
+        {stored("10.0.0.2"), 2},
+        {stored("10.0.0.3"), 2},
+        {stored("10.0.0.4"), 3},
+    };
+    EXPECT_EQ(merge_address_table({interface_of("eth0", 2, IF_OPER_UP), neighbour}, addresses),
+              working);
+
+    // Once it is down, the same addresses leave one row of address 0, not one for each.
+    const TMibIPAddrArray disconnected = {{0, 2}, {stored("10.0.0.4"), 3}};
+    for (const uint8_t operstate : std::vector<uint8_t>{IF_OPER_DOWN, IF_OPER_LOWERLAYERDOWN}) {
+        EXPECT_EQ(merge_address_table({interface_of("eth0", 2, operstate), neighbour}, addresses),
+                  disconnected)
+            << "operstate " << static_cast<int>(operstate);
+    }
 }
 
 class AddressTableTest : public ::testing::Test {
@@ -135,6 +166,31 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST_F(AddressTableTest, DownLinkWithSeveralAddressesIsReadAsOneZeroRow) {
+    FakeLink down;
+    down.name = "eth1";
+    down.ifindex = 4;
+    down.operstate = "down";
+    m_sysfs.add(down);
+    // Every other link has an address, so the only zero row is that of the down link.
+    auto links = m_sysfs.machine([] {
+        return std::vector<InterfaceAddress>{{"lo", stored("127.0.0.1")},
+                                             {"eth0", stored("192.168.0.1")},
+                                             {"eth1", stored("10.0.0.5")},
+                                             {"eth1", stored("10.0.0.6")},
+                                             {"eth1:1", stored("10.0.0.7")},
+                                             {"ppp0", stored("10.64.64.64")}};
+    });
+    NetlinkNetworkTables tables(links);
+    TMibIPAddrArray table;
+    tables.read_ip_addr_table(table);
+    const TMibIPAddrArray expected = {{0, 4},
+                                      {stored("127.0.0.1"), 1},
+                                      {stored("192.168.0.1"), 2},
+                                      {stored("10.64.64.64"), 3}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(AddressTableTest, UnreadableAddressesLeaveTheTableEmpty) {
     // An empty optional stands for an address source that could not be read.
     auto links = m_sysfs.machine([] { return std::optional<std::vector<InterfaceAddress>>(); });
